WriteHollowSection0File empties whatever is already at the path before it writes, so a failed write destroys the previous file and leaves a truncated one under its name. For a missing or regular target, the finished file should appear at the path only once it is complete. A failure should leave an existing file untouched and no new one behind. A temporary file beside the target is fine, so the directory must be writable. Keep the old file's permissions and still refuse a file that cannot be opened for writing. Links, devices and directories should behave as they do now.

The function opens the target twice. The first open is an `std::ofstream` with `std::ios::trunc`, which creates the file or cuts an existing one to zero bytes. The second is an `std::fstream` opened `in|out`, which seeks to `section0Length` and then writes the body and the trailer. The stream state is tested once, after `close()`. By the time that test can fail, the previous contents of the path are long gone.

This matters because of what an update file is. Its trailer is the last thing in the file, so a file that stops short has no usable trailer. Someone who regenerates a sample over a good one and runs out of disk space loses the good one and keeps a fragment with the right name. The return value says false, but the path looks as though something was produced.

Take an existing 1,000,000-byte file at `demo.qzv`, a `section0Length` of `3u << 30`, which is 3221225472, and a disk that fills up while the body is written. Under the present lines the truncating open leaves 0 bytes, the write or the close fails, and the function returns false with `demo.qzv` either empty or partly written. With the new lines the same failure happens to `demo.qzv.part`. The function still returns false with the path and the `errno` text, the `.part` file is deleted, and `demo.qzv` still holds its 1,000,000 bytes.

If `demo.qzv` does not exist before the call, the present code leaves a new fragment behind on that failure. Afterwards there is nothing at the path. When the writes succeed, the result is the same file as today: a hole of 3221225472 bytes, then the body, then the trailer. A rename moves the directory entry and copies no data, so the hole survives it.

A smaller remedy would be to delete the target when the stream ends up failed. That removes the fragment but still loses the old file, because truncation comes first. Renaming the old file aside and restoring it on failure needs two renames and leaves a moment without any file at the path. Writing beside the target and renaming at the end needs only one, and `std::filesystem::rename` replaces an existing regular file. The staging file has to be in the target's own directory, because a rename between file systems fails.

I put this in a small class, `StagedFile`, in an unnamed namespace. The function has two early returns after the file exists, and a destructor covers them both without a cleanup call at each one. The order of the locals matters: `staged` is declared before `out`, so on return the stream is destroyed first and the file is closed when the destructor removes it. Some platforms refuse to delete an open file. `out` is also closed explicitly before `Commit`, for the same reason.

The destructor must not delete something that this call never opened. If a `.part` file exists and cannot be opened, it belongs to someone else, so removal is armed by `Created()` only after the truncating open has succeeded. A leftover `.part` file that can be opened, for instance from a process that was killed, is truncated and reused. `Commit` disarms the removal only when the rename has worked, so a failed rename also cleans up.

A rename does not follow what stands at the path. If the path is a symbolic link, renaming over it would replace the link with a regular file, and a process with enough rights could even replace a device node. `StagedFile` therefore asks `symlink_status` and stages only when the type is `not_found` or `regular`. For every other type `Path()` is the target itself, nothing is armed for removal, and `Commit` returns without doing anything. A directory then fails in the truncating open, just as it does now.

Replacing a file also loses two things that overwriting it preserved. The first is write protection: on POSIX systems a rename needs rights on the directory, not on the file, so a read-only file would be replaced without complaint. I open an existing regular target `in|out` first and fail with the same form of message if that does not work. The second is the mode of the old file, which `Commit` copies to the staging file before the rename. If the mode cannot be set, the call fails and the old file stays.

Two differences remain, and I accept them. The directory must now allow new entries, so overwriting a writable file inside a read-only directory fails where it used to work. Falling back to writing in place there would bring back the very loss that this is meant to prevent. Also, another hard link to the old file keeps the old contents, because the path now names a new file.

The signature does not change, so the sample tool, the update benchmark and the job test call it as before. The messages for a failed open or write keep the form of path, colon and system text. A missing directory still reports the `errno` of the failed open, now of the `.part` name in that directory, and the message still names the caller's path. A failed rename is reported through the `std::error_code`, because `std::filesystem` returns its error there and does not promise to set `errno`.

A test should write over an existing file and compare the result with one written to a fresh path, then check that no `.part` file remains. For the failure case, a directory named like the staging file makes the truncating open fail on any platform, and the old bytes must still be there afterwards. A read-only target should be refused with its contents intact, though that check has no meaning when the tests run as root. On POSIX systems, a symbolic link to a regular file should still be a link after a successful call, with the new contents in the file it points to.

@@ -4,7 +4,8 @@
  * takes a different seed. SampleUpdateContents fills sections 0 and 2–5, stamps section 4 and adds
  * two directory blocks. WriteHollowSection0File builds the file without section 0 through
  * BuildUpdateFile, shifts the other sections' offsets in the trailer by the hole's length, and
- * writes the body and trailer after seeking past the hole.
+ * writes the body and trailer after seeking past the hole. The bytes go to a StagedFile beside the
+ * target, which takes the target's name only when it is complete.
  */
 #include "sim/sample_update.h"
 
@@ -13,10 +14,58 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/util/bytes.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// Where the bytes of a new file go until they are complete. A missing or regular target gets a
+// ".part" file in its own directory, so the final rename stays on one file system. Anything else
+// (a link, a device, a directory) is opened as it is, because a rename would replace it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+    std::error_code ec;
+    m_old = std::filesystem::symlink_status(target, ec);
+    m_staged = Replaces() || m_old.type() == std::filesystem::file_type::not_found;
+    if (m_staged) m_path += ".part";
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (m_created) std::filesystem::remove(m_path, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file to write to.
+  const std::filesystem::path& Path() const { return m_path; }
+  // True when a regular file already stands at the target.
+  bool Replaces() const { return m_old.type() == std::filesystem::file_type::regular; }
+  // Called once Path() has been opened: from then on the ".part" file is ours to delete.
+  void Created() { m_created = m_staged; }
+
+  // Gives the closed, complete file the target's name and the old file's permissions.
+  std::error_code Commit() {
+    std::error_code ec;
+    if (!m_staged) return ec;
+    if (Replaces()) std::filesystem::permissions(m_path, m_old.permissions(), ec);
+    if (!ec) std::filesystem::rename(m_path, m_target, ec);
+    if (!ec) m_created = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+  std::filesystem::file_status m_old;
+  bool m_staged = false;
+  bool m_created = false;
+};
+
+}  // namespace
 
 std::vector<uint8_t> SamplePattern(uint32_t length, uint8_t seed) {
   std::vector<uint8_t> v(length);
@@ -87,15 +136,23 @@
 
   // Section 0 stays a hole: the file system stores nothing for it where it can.
   const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // Declared before `out`, so the stream is closed by the time an unfinished file is deleted.
+  StagedFile staged(file);
+  if (staged.Replaces()) {
+    // A rename could replace a write-protected file, so the old file must open for writing.
+    std::fstream old(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!old) return fail(path + ": " + std::strerror(errno));
+  }
   {
-    // This creates or truncates the file first, because an fstream opened in|out does not create a
-    // missing file.
-    std::ofstream create(file, std::ios::binary | std::ios::trunc);
+    // This creates or truncates the staged file first, because an fstream opened in|out does not
+    // create a missing file.
+    std::ofstream create(staged.Path(), std::ios::binary | std::ios::trunc);
     if (!create) return fail(path + ": " + std::strerror(errno));
+    staged.Created();
   }
   // Written past the end: the file system leaves a hole (extending the size
   // first would have some runtimes write the zeros).
-  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream out(staged.Path(), std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(std::streamoff(section0Length));
   // Only the first `body` bytes are written; the old trailer at the end of `built` is replaced by
   // the patched one.
@@ -105,6 +162,8 @@
   // The stream state is checked only after close, so a failed seek, either write or the close
   // itself all end up here.
   if (!out) return fail(path + ": " + std::strerror(errno));
+  // Until here an existing regular file at `path` is as it was before the call.
+  if (const std::error_code ec = staged.Commit()) return fail(path + ": " + ec.message());
   return true;
 }
 
